The record reader and the shared list of byte codes can drift apart without anyone noticing. Inside an output record, a record code that the reader has no case for is read as an information code and swallows the next byte as its operand. The picture width is likewise read as a fixed two bytes, with nothing tying that to the widest picture the code list allows. I want the build to fail with a clear message when the two disagree on record codes, on settings that share a value with another code, or on the width field. Programs must read exactly as they do today.

The reader decides inside an output record in three steps. It first asks isRecordCode() whether the byte is a code at all, and anything else becomes a Text item. It then tries setting(), and after that it switches over EFFECT_END, EFFECT_COLOR and EFFECT_IMAGE. Whatever is left lands in a default label whose comment says it is EFFECT_DATETIME, and it is opened as an Info item with one operand.

That default is correct only while two separate definitions stay in step. isRecordCode() lives with the byte codes and describes ranges: everything up to 0x03, and everything from EFFECT_FONT to EFFECT_PAUSE. The cases in take() name the codes one at a time. Nothing compares the two, so the comment on the default label is an assumption that the compiler never checks.

Suppose somebody gives a record a new code 0x04 and widens the first range of isRecordCode() to match, but forgets the reader. Under the present lines, 0x04 passes the first test, setting() returns nothing, and the default returns Info with first set and last unset. The following byte is then consumed as the operand of an information item that does not exist. If that byte is the 0x00 meant to close the record, the record stays open and the bytes after it are misread.

The opposite mistake is just as quiet. If setting() learns a new setting, say 0x20, and isRecordCode() is not extended, an output record still returns Text for that byte, because the character test comes first. The top level tries setting() before anything else, so the same byte would open a setting there. One value would therefore mean two things depending on where it stands, and neither place would complain.

This matters beyond the reader because both the disassembler and the sign receiver feed their bytes through take(). They would agree with each other and both be wrong, so comparing one with the other would not reveal the fault. I want the disagreement to surface when the reader is compiled, since all the values involved are constants by then.

The simplest repair would be to write case EFFECT_DATETIME explicitly and refuse in the default. That is better than guessing, but it only moves the failure to run time: a valid program with the new code would be refused on the sign. It also does nothing for a setting that isRecordCode() does not know. So I keep the idea of refusing what has no case, but I put a compile-time comparison in front of it.

For the comparison to mean anything, it has to look at the same list that take() uses. I therefore add outputRecordItem(), a constexpr function that maps a byte to the item it stands for in an output record and falls back to setting(). take() asks it once: an empty result is a character, and otherwise the switch runs over the ItemKind. A second list kept only for the check could itself drift away from the code it is supposed to guard.

recordCodesAgree() then walks all 256 byte values. For each one it requires that outputRecordItem() has a value exactly when isRecordCode() is true, which catches both of the mistakes above. It also requires that a byte which setting() recognises comes back as that same setting. Without this second condition, a setting given the value of a record code would disappear behind the record's own case, because setting() is now consulted last there. A static_assert on the result stops the build with a message.

The order of the tests does change in the output record: settings used to be tried before the record's own codes, and now they come after them. The two groups have no value in common, with 0x00 to 0x03 on one side and 0x1D to 0x1F on the other, so the result is the same for every byte. At the top level I leave the order alone, and a second static_assert states that none of the four top-level codes is also a setting. Otherwise a shared value would always be read as the setting.

For the codes in use today the behaviour is unchanged. In an output record, 0x03 gives Info with first true and last false under the present lines, through the default label. Under the new ones, outputRecordItem() returns Info and the grouped case calls opens() with the same item and the same following stage. The byte 0x41 fails isRecordCode() now and gets an empty result afterwards, and both ways it is a Text item that is complete in one byte. With the hypothetical 0x04 in isRecordCode(), the present lines return Info, while the new ones do not compile until the reader has a case for it.

In the new switch I name Color, Info, Font, Speed and Pause together as the items with one operand, and the default refuses. A catch-all that opened every remaining item would bring back the same guess one level up: an item added to outputRecordItem() without an operand would still swallow a byte. None of today's items reaches that default. RecordEnd and Picture keep their own branches, and the picture branch still resets widthBytes_ and columnsLeft_ before the width is read.

The picture width has the same kind of loose end. The comparison against a literal 2 decides when the width is whole, while MAX_IMAGE_WIDTH separately says that the field carries at most 65535. I name the count PICTURE_WIDTH_BYTES and assert that the largest value of that many bytes equals MAX_IMAGE_WIDTH; for two bytes that is 65536 minus 1. Reading is untouched: 0x01 followed by 0x2C still gives 300 columns, and the first of these bytes still returns with last unset.

The header needs no change, because the helpers stay in the unnamed namespace and the class keeps its members. setting() has to become constexpr, which std::optional of an enum allows in C++17, the version that inline constexpr variables already require. recordCodesAgree() is called only inside a static_assert, so I mark it maybe_unused in case a compiler warns about an internal function that is never emitted. The compile-time checks need no runtime test, but a test that feeds each of the 256 byte values to a fresh output record would pin down the behaviour: seven of them are codes, and the other 249 are Text with both first and last set.

@@ -4,6 +4,9 @@
  * for the next byte. Codes with one operand pass through opens(), which remembers where to go on
  * afterwards. Pictures count their width bytes and columns instead, and the end marker leads to
  * two calibration bytes.
+ *
+ * The codes and the width limit of codes.h are compared with what this file reads when it is
+ * compiled, so that a record code added there cannot pass here for another item.
  */
 #include "common/effectprogram/record_reader.h"
 
@@ -13,7 +16,7 @@
 namespace {
 
 // The settings, which stand at the top level and inside either record.
-std::optional<ItemKind> setting(std::uint8_t b) {
+constexpr std::optional<ItemKind> setting(std::uint8_t b) {
     switch (b) {
     case EFFECT_FONT:
         return ItemKind::Font;
@@ -22,10 +25,52 @@
     case EFFECT_PAUSE:
         return ItemKind::Pause;
     default:
-        // Not an error in itself: take() goes on to try the other codes of its stage.
+        // Not an error in itself: the caller decides what a byte that is no setting means.
         return std::nullopt;
     }
 }
+
+// The item that a code stands for inside an output record; nothing for a character. take() reads
+// the record through this list, so what recordCodesAgree() finds holds for take() too.
+constexpr std::optional<ItemKind> outputRecordItem(std::uint8_t b) {
+    switch (b) {
+    case EFFECT_END:
+        return ItemKind::RecordEnd;
+    case EFFECT_COLOR:
+        return ItemKind::Color;
+    case EFFECT_IMAGE:
+        return ItemKind::Picture;
+    case EFFECT_DATETIME:
+        return ItemKind::Info;
+    default:
+        return setting(b);
+    }
+}
+
+// Whether outputRecordItem() and isRecordCode() take the same bytes for codes, and no setting is
+// hidden behind a code of the record. Only the static_assert below calls it.
+[[maybe_unused]] constexpr bool recordCodesAgree() {
+    for (int i = 0; i <= 0xFF; ++i) {
+        const auto b = static_cast<std::uint8_t>(i);
+        const auto item = outputRecordItem(b);
+        if (item.has_value() != isRecordCode(b))
+            return false;
+        if (const auto s = setting(b); s && item != s)
+            return false;
+    }
+    return true;
+}
+
+static_assert(recordCodesAgree(),
+              "isRecordCode() and the codes the reader knows in an output record differ");
+static_assert(!setting(EFFECT_PLACE) && !setting(EFFECT_CLEAR) && !setting(PROGRAM_LEAD_IN) &&
+                  !setting(PROGRAM_END),
+              "a top-level code shares its value with a setting");
+
+// The bytes of a picture's width field.
+constexpr int PICTURE_WIDTH_BYTES = 2;
+static_assert(MAX_IMAGE_WIDTH == (std::size_t{1} << (8 * PICTURE_WIDTH_BYTES)) - 1,
+              "the width bytes the reader takes do not match MAX_IMAGE_WIDTH");
 
 } // namespace
 
@@ -46,6 +91,8 @@
 std::optional<RecordByte> RecordReader::take(std::uint8_t b) {
     switch (stage_) {
     case Stage::TopLevel:
+        // The settings may come first: a static_assert above keeps their values apart from the
+        // codes that follow.
         if (const auto s = setting(b))
             return opens(*s, Stage::TopLevel);
         switch (b) {
@@ -66,27 +113,30 @@
     case Stage::Operand:
         stage_ = afterOperand_;
         return RecordByte{awaited_, false, true};
-    case Stage::OutputRecord:
-        // Tested before the codes, so that every byte that is no record code counts as a
-        // character.
-        if (!isRecordCode(b))
+    case Stage::OutputRecord: {
+        const auto item = outputRecordItem(b);
+        // Every byte that is no record code counts as a character.
+        if (!item)
             return RecordByte{ItemKind::Text, true, true};
-        if (const auto s = setting(b))
-            return opens(*s, Stage::OutputRecord);
-        switch (b) {
-        case EFFECT_END:
+        switch (*item) {
+        case ItemKind::RecordEnd:
             stage_ = Stage::TopLevel;
             return RecordByte{ItemKind::RecordEnd, true, true};
-        case EFFECT_COLOR:
-            return opens(ItemKind::Color, Stage::OutputRecord);
-        case EFFECT_IMAGE:
+        case ItemKind::Picture:
             stage_ = Stage::PictureWidth;
             widthBytes_ = 0;
             columnsLeft_ = 0;
             return RecordByte{ItemKind::Picture, true, false};
-        default: // EFFECT_DATETIME, the last code a record holds
-            return opens(ItemKind::Info, Stage::OutputRecord);
+        case ItemKind::Color:
+        case ItemKind::Info:
+        case ItemKind::Font:
+        case ItemKind::Speed:
+        case ItemKind::Pause:
+            return opens(*item, Stage::OutputRecord);
+        default: // outputRecordItem() names no other item
+            return refuse();
         }
+    }
     case Stage::ClearRecord:
         if (b == EFFECT_END) {
             stage_ = Stage::TopLevel;
@@ -100,7 +150,7 @@
     case Stage::PictureWidth:
         // The high byte comes first: 0x01 and then 0x2C give 1 << 8 | 0x2C = 300 columns.
         columnsLeft_ = columnsLeft_ << 8 | b;
-        if (++widthBytes_ < 2)
+        if (++widthBytes_ < PICTURE_WIDTH_BYTES)
             return RecordByte{ItemKind::Picture, false, false};
         // A picture of width 0 has no columns and must skip their stage, where the unsigned count
         // would wrap below zero.
